When two on-screen buttons stand for the same key or mouse button, their flags contradict each other. Sliding a finger from one to the other sets both pressed and released in that step and does not set down, although the input was held throughout. Touching the second button while the first is held sets pressed again, and lifting one of two fingers sets released while the other still holds. Games then see false taps and releases. Such buttons should act as one input: pressed when the first is touched, down while any is held, released when the last is let go. Buttons that share no input must behave as they do today.

VirtualButton_Update works in two halves. The first half maps each down pointer into GUI space and sets a bit in hits for every live slot that contains the point. The second half XORs hits with s_previousHits and walks the slots, calling Apply for each live one with its own now and moved values. The comparison between steps is therefore made per slot, while the flags that Apply writes belong to a key or a mouse button.

That mismatch is harmless as long as each input has one button. It breaks when two slots carry the same key, because each slot then reports its own transition into the same three flags. Apply never writes 0, so the second slot cannot correct what the first one wrote, and the flags become the union of two different stories.

A concrete case is a pair of buttons with key 37, slot 0 covering x 0 to 49 and slot 1 covering x 50 to 99 at the same height, with an identity GUI matrix. A pointer is at x 40 in one step and at x 60 in the next. In the second step s_previousHits holds slot 0, hits holds slot 1, and changed holds both. Slot 0 sets released[37] and slot 1 sets pressed[37]. Neither slot satisfies now && !moved, so the virtual buttons do not set down[37] in that step, although the finger never left the screen.

Two fingers show the other half of the problem. With both slots held, lifting the finger from slot 0 gives released[37] from slot 0 and down[37] from slot 1 in the same step. A script that ends an action on the release ends it while the player is still holding the key. Putting the second finger down first sets pressed[37] beside down[37], which reads as a fresh tap.

The cure is to compare the two steps at the level where the flags live. I want one mask with a bit per input: the key codes use their own numbers, and the three mouse buttons of device 0 follow from bit 256. That makes 259 bits. Bit 0 is free to mean that a button stands for nothing, because key 0 already means no key. Once both steps are expressed in such masks, pressed, down and released follow from the same rule that Apply implements now, and Apply itself needs only a corrected description.

The simplest looking alternative is to keep the slot loop and suppress contradictory flags afterwards, for example by clearing released when down was set. That is wrong here, because the flags may also have been set by a real key, and the existing code deliberately leaves those standing. Comparing before writing means that no flag ever has to be taken back.

Another option is to store the previous step's input mask instead of s_previousHits. It would save one pass over the table, but it would also change what happens when a held button is deleted. Today a slot without VIRTUAL_BUTTON_IN_USE is skipped, so it gives no released flag. A remembered input mask would produce one in the next update, possibly after a room change. That may be worth discussing one day, but it is a separate behaviour and I do not want it to slip in here.

So I keep s_previousHits indexed by slot and derive the earlier input mask from it on each update, reading it through the table as it stands now. A deleted slot then contributes to neither the earlier nor the current mask, just as the skip leaves it out today. If a script puts a new button into a slot whose bit is still set, the new button counts as held before, which also matches the present per-slot comparison.

For buttons that share nothing, the result is identical by construction. If exactly one live slot maps to an input, the input's bit in each mask equals that slot's bit in the corresponding hit mask, so now and moved have the same values as before. For inputs without a button, both bits are clear and Apply writes nothing. Walking all 255 keys and the three mouse buttons is a small fixed cost, and it keeps the loop free of any question about which slot speaks for an input.

With the new comparison, the slide from x 40 to x 60 gives key 37 in both masks and an empty changed mask, so only down[37] is set. In the two-finger case, lifting one finger leaves key 37 in the current mask through slot 1, and again only down[37] is set. When the second finger goes up as well, the current mask loses the bit and released[37] is set once.

The rule for which input a button stands for has to survive exactly. A key from 1 to 255 wins over a mouse button, and the mouse button counts only when the key is 0 and the button is within IO_MOUSE_BUTTONS. A saved game can supply a key such as 300 together with mouse button 1. Today neither branch accepts that, and it must still give nothing rather than fall through to the mouse. I put this rule into one small function so that both masks use it and the range checks stay in front of every index. The comment above IniKeyCode, which names VirtualButton_Update as the place where a key of 0 matters, then has to point to that function.

I also move the pointer half out of VirtualButton_Update into a helper that returns the slots hit, with the rectangle test beside it. Truncation toward zero, exclusive right and bottom edges, several hits for one pointer, and clearing record[0] for each down pointer all stay as they are. What is left in VirtualButton_Update is then short enough to read as one statement: take the hits, work out the inputs before and now, and set the flags. No public declaration changes, and nothing new is stored in a saved game.

Scripts can claim slots through the platform built-ins, which use VirtualButton_FindFree, so two buttons for one key probably need nothing unusual in a game: a wide control made of several rectangles is enough. Such a game will notice that a second touch no longer counts as another press while the first is held. That is intended, since a physical key that is already down cannot be pressed again either.

Tests should pin the slide between two buttons of one key with only down set, the second finger arriving and leaving with only down set, and a single release when the last finger lifts. The same sequence is worth repeating with mouse button 1 to cover the bits from 256 upward. I would add a case with two different keys, where the slide must still give released for one and pressed for the other, and a case where a held button is deleted and no released flag appears. A final case can set a key flag beforehand and check that the update leaves it standing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of on-screen buttons, turns pointers held over them into key and mouse flags,
  * and draws, saves and loads them. The table and the previous step's hit mask are shared state,
- * both indexed by slot. VirtualButton_Update uses up the step's pointers and writes into the
- * current input, so the pointer copy and the clearing of one-step flags have to come before it.
+ * both indexed by slot. Buttons that stand for the same key or mouse button act as one input: its
+ * flags follow whether any of them is held. VirtualButton_Update uses up the step's pointers and
+ * writes into the current input, so the pointer copy and the clearing of one-step flags have to
+ * come before it.
  * Loading builds a second table and swaps it in once it is complete.
  */
 #include "input/VirtualButton_Table.h"
@@ -31,6 +33,12 @@
 
 using HitMask = std::bitset<VIRTUAL_BUTTON_SLOTS>;
 
+// One bit for each input a button can stand for: a key has the bit of its own code, and the mouse
+// buttons of device 0 follow the keys. Bit 0 is never set, as key 0 means no key.
+constexpr int32_t FIRST_MOUSE_BIT = IO_KEY_COUNT;
+constexpr int32_t INPUT_BITS = FIRST_MOUSE_BIT + IO_MOUSE_BUTTONS;
+using InputMask = std::bitset<INPUT_BITS>;
+
 // count bounds the lookups and loops. A loaded table may set it below 128, while the array keeps
 // its full size.
 struct VirtualButtonSet {
@@ -46,6 +54,28 @@
     for (int32_t i = 0; i < VIRTUAL_BUTTON_SLOTS; ++i) table.slots[i].slot = static_cast<int16_t>(i);
 }
 
+// The bit of the input a button stands for, 0 when it stands for none. A key wins over a mouse
+// button. The range checks also keep values that came from a saved game inside the flag arrays.
+size_t InputBit(const VirtualButton& b) {
+    if (b.key >= 1 && b.key < IO_KEY_COUNT) return static_cast<size_t>(b.key);
+    if (b.key == 0 && b.mouseButton >= 1 && b.mouseButton <= IO_MOUSE_BUTTONS)
+        return static_cast<size_t>(FIRST_MOUSE_BIT + b.mouseButton - 1);
+    return 0;
+}
+
+// The inputs held by the hit slots. Several slots can stand for one input, which is held while any
+// of them is hit. Free slots hold nothing, even when they were hit before they were freed.
+InputMask HeldInputs(const VirtualButtonSet& table, const HitMask& hits) {
+    InputMask held;
+    for (int32_t j = 0; j < table.count; ++j) {
+        const VirtualButton& b = table.slots[j];
+        if ((b.flags & VIRTUAL_BUTTON_IN_USE) == 0 || !hits.test(static_cast<size_t>(j))) continue;
+        const size_t bit = InputBit(b);
+        if (bit != 0) held.set(bit);
+    }
+    return held;
+}
+
 // The value of a script constant named by options.ini, cut to its low byte; 0 when unknown.
 int32_t ConstantByte(const char* name) {
     const RValue* value = Code_Constant_Lookup(name);
@@ -57,7 +87,7 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// A result of 0 matters to VirtualButton_Update, which looks at the mouse button only when the key
+// A result of 0 matters to InputBit, which looks at the mouse button only when the key
 // is 0. Plain text gives its first byte unchanged, so "A" is 65 and "a" is 97. The unsigned casts
 // keep bytes above 127 from going negative.
 int32_t IniKeyCode(const char* text) {
@@ -71,7 +101,8 @@
     return text != nullptr && StartsWith(text, "MB_") ? ConstantByte(text) : 0;
 }
 
-// Sets the flags of one input for a slot from this step's hit and whether it changed.
+// Sets the flags of one input from whether any button holds it in this step and whether that
+// differs from the last step.
 void Apply(uint8_t* pressed, uint8_t* down, uint8_t* released, bool now, bool moved) {
     // A touch held for two steps gives pressed in the first, down in the second and released in
     // the third. No flag is ever written as 0, which leaves those from real input standing.
@@ -91,6 +122,38 @@
     // drawn with the restored ones.
     GR_Batch_Flush();
     for (int32_t m = 0; m < 3; ++m) GR_Matrix_Set(m, saved[m]);
+}
+
+// Right and bottom are exclusive: x 10 with width 20 covers 10 to 29.
+bool Covers(const VirtualButton& b, double gx, double gy) {
+    return b.x <= gx && gx < b.right && b.y <= gy && gy < b.bottom;
+}
+
+// The slots under the step's down pointers. Those pointers are used up by the call.
+HitMask TakePointerHits(const VirtualButtonSet& table) {
+    float m[16];
+    Input_GuiInverseMatrix(m);
+    HitMask hits;
+    uint32_t* pointers = IO_PointerStepTable();
+    for (int32_t p = 0; p < IO_POINTER_RECORDS; ++p) {
+        uint32_t* record = pointers + p * IO_POINTER_WORDS;
+        if ((record[0] & IO_POINTER_DOWN) == 0) continue;
+        // The words are unsigned, so the cast restores negative positions: 0xFFFFFFFF is -1.
+        const double x = static_cast<int32_t>(record[1]);
+        const double y = static_cast<int32_t>(record[2]);
+        // Maps the window position to GUI space, with the translation in m[12] and m[13]. The
+        // result is cut toward zero: with a scale of 0.5 and no translation, 101 gives 50, and -1
+        // gives 0, which still hits a button starting at 0.
+        const double gx = std::trunc(x * m[0] + y * m[4] + m[12]);
+        const double gy = std::trunc(x * m[1] + y * m[5] + m[13]);
+        // The loop goes on after a hit, so one pointer can hold overlapping buttons together.
+        for (int32_t j = 0; j < table.count; ++j) {
+            const VirtualButton& b = table.slots[j];
+            if ((b.flags & VIRTUAL_BUTTON_IN_USE) != 0 && Covers(b, gx, gy)) hits.set(static_cast<size_t>(j));
+        }
+        record[0] = 0; // consumed for this step
+    }
+    return hits;
 }
 
 } // namespace
@@ -173,47 +236,25 @@
 
 void VirtualButton_Update() {
     if (!s_buttonTable) return;
-    float m[16];
-    Input_GuiInverseMatrix(m);
-    HitMask hits;
-    uint32_t* pointers = IO_PointerStepTable();
-    for (int32_t p = 0; p < IO_POINTER_RECORDS; ++p) {
-        uint32_t* record = pointers + p * IO_POINTER_WORDS;
-        if ((record[0] & IO_POINTER_DOWN) == 0) continue;
-        // The words are unsigned, so the cast restores negative positions: 0xFFFFFFFF is -1.
-        const double x = static_cast<int32_t>(record[1]);
-        const double y = static_cast<int32_t>(record[2]);
-        // Maps the window position to GUI space, with the translation in m[12] and m[13]. The
-        // result is cut toward zero: with a scale of 0.5 and no translation, 101 gives 50, and -1
-        // gives 0, which still hits a button starting at 0.
-        const double gx = std::trunc(x * m[0] + y * m[4] + m[12]);
-        const double gy = std::trunc(x * m[1] + y * m[5] + m[13]);
-        for (int32_t j = 0; j < s_buttonTable->count; ++j) {
-            const VirtualButton& b = s_buttonTable->slots[j];
-            if ((b.flags & VIRTUAL_BUTTON_IN_USE) == 0) continue;
-            // Right and bottom are exclusive: x 10 with width 20 covers 10 to 29. The loop goes on
-            // after a hit, so one pointer can hold overlapping buttons together.
-            if (b.x <= gx && gx < b.right && b.y <= gy && gy < b.bottom) hits.set(static_cast<size_t>(j));
-        }
-        record[0] = 0; // consumed for this step
-    }
-    // Marks the slots whose state differs from the last step. If slots 1 and 2 were hit before and
-    // 0 and 1 are hit now, 0 gets pressed, 1 down and 2 released.
-    const HitMask changed = s_previousHits ^ hits;
+    const HitMask hits = TakePointerHits(*s_buttonTable);
+    // Both steps are read through the table as it is now, so a button deleted while it was held
+    // gives no released flag.
+    const InputMask before = HeldInputs(*s_buttonTable, s_previousHits);
+    const InputMask now = HeldInputs(*s_buttonTable, hits);
+    // Marks the inputs whose state differs from the last step. If keys 38 and 39 were held before
+    // and 37 and 38 are held now, 37 gets pressed, 38 down and 39 released. A pointer that slides
+    // between two buttons of one key changes nothing, so that key just stays down.
+    const InputMask changed = before ^ now;
     IOCurrentState& input = IO_Current();
-    for (int32_t j = 0; j < s_buttonTable->count; ++j) {
-        const VirtualButton& b = s_buttonTable->slots[j];
-        if ((b.flags & VIRTUAL_BUTTON_IN_USE) == 0) continue;
-        const bool now = hits.test(static_cast<size_t>(j));
-        const bool moved = changed.test(static_cast<size_t>(j));
-        // A key wins over a mouse button. The range checks also keep values that came from a saved
-        // game inside the flag arrays.
-        if (b.key >= 1 && b.key <= 255) {
-            Apply(&input.keys.pressed[b.key], &input.keys.down[b.key], &input.keys.released[b.key], now, moved);
-        } else if (b.key == 0 && b.mouseButton >= 1 && b.mouseButton <= IO_MOUSE_BUTTONS) {
-            const int32_t i = b.mouseButton - 1;
-            Apply(&input.mousePressed[0][i], &input.mouseDown[0][i], &input.mouseReleased[0][i], now, moved);
-        }
+    for (int32_t key = 1; key < IO_KEY_COUNT; ++key) {
+        const size_t bit = static_cast<size_t>(key);
+        Apply(&input.keys.pressed[key], &input.keys.down[key], &input.keys.released[key], now.test(bit),
+              changed.test(bit));
+    }
+    for (int32_t i = 0; i < IO_MOUSE_BUTTONS; ++i) {
+        const size_t bit = static_cast<size_t>(FIRST_MOUSE_BIT + i);
+        Apply(&input.mousePressed[0][i], &input.mouseDown[0][i], &input.mouseReleased[0][i], now.test(bit),
+              changed.test(bit));
     }
     s_previousHits = hits;
 }
